When assets/release.sexp is refused over its fields, the message doesn't say which field is at fault. An incomplete file is told that all three fields are needed, but not which are absent. A bad value is reported only as "not a number", even when it is a number that is too large. Packagers pin these values by hand, so they should be able to fix the file from the message alone. Name the absent fields, and for the first refused value say what is accepted and show what the file holds. Which files are accepted must not change.

release_identity_load has two refusals that concern the fields of the (release) form, and both leave the user guessing. When only some of has_id, has_size and has_digest are true, the error lists all three names as needed, although the function already holds three booleans that say exactly which ones are absent. When a value fails to parse, one condition joins the two read_unsigned calls and the read_digest call with ||, so by the time the error is built, the information about which call failed is gone.

The second message can also be wrong. The title id is read with the limit UINT32_MAX, so a value above that limit takes the same branch as plain garbage. Take (title-id 0x1FFFFFFFF) with good values in the other two fields. The atom is a valid number, 8589934591, but the present text ends in "has a value that is not a number". With the new lines it ends in "has a value that is not a number from 0 to 4294967295 without quotes: (title-id 0x1FFFFFFFF)", which names the field, gives the limit and repeats the spelling to search for.

For the incomplete case, take a form with (title-id 0x12345678) and (fnv1a "0123456789abcdef") but no size. Today the message ends in "needs all of (title-id), (size) and (fnv1a)". I keep that sentence and append "; missing: (size)". If two fields are absent, both names follow in the order title-id, size, fnv1a. At least one name always follows, because this branch is entered only when one of the three booleans is false.

I could give read_unsigned and read_digest an extra error parameter, but then reporting would be mixed into the code that decides what is accepted. I would rather leave both readers alone and split the condition into an if / else if chain that makes the same calls, with the same arguments, in the same order. Each branch builds its own explanation after the reader has already said no. The chain stops at the first failure just as || does, so a file with two bad values names the first one, and the next load names the second. No file can change between accepted and refused this way.

The explanation comes from refused_value, which looks the value up again with sexp_find_arg. That second lookup happens only on the failure path, so its cost doesn't matter. refused_unsigned adds the range text for title-id and size, built from the limit it is given, so the two fields share one wording. The digest gets its own wording, "of 1 to 16 hexadecimal digits", because its rule concerns digits rather than a decimal range.

Spelling the value back needs some care, because sexp_text gives an empty string for a list and for an invalid ref. Without separate handling, (fnv1a) and (fnv1a (1 2)) would both show an empty value, so these cases say "has no value" and "holds a list" instead. A string goes through sexp_quote_string so that its quotes stay visible. That matters for (size "1234"): the reader probably refuses it for the quotes alone, and the message now says "without quotes" next to the quoted text. A quoted digest is normal, as the documented example of the file shows, so the digest wording says nothing about quotes.

Both messages keep their present text as a prefix and only grow at the end. The open in extract_source.cpp calls this function with an error string and probably passes the text on, so the longer message should reach the user without any change there. Anything that compares the whole text would notice the difference, which still has to be checked. The result, out and the set flag behave as before, since the early returns and the final assignment stay where they are.

A test should pin the message for one absent field and for two, for a title id just above 4294967295, for a quoted size, and for a digest holding a letter outside the hexadecimal range. It should also cover a form with two bad values, to fix that the first is the one named, and a digest field with no value. Checking for the field name and the spelled value is enough, and leaves the rest of the sentence free to change.

@@ -2,7 +2,8 @@
  * Reads the optional identity of one executable and hashes executables for comparison with it.
  * release_identity_load goes from file to form to fields, and fills a local copy that reaches the
  * caller only after every value has parsed. A form with none of the three values succeeds with set
- * left false, so a caller has to look at set as well as at the result.
+ * left false, so a caller has to look at set as well as at the result. A form refused for its
+ * fields gets a message that names the missing ones, or the first value that didn't parse.
  */
 #include "tools/extract/source/release_identity.h"
 
@@ -50,6 +51,23 @@
   return true;
 }
 
+// The end of the message for a value that a reader above refused: what the number has to be, then
+// the field as the file spells it.
+std::string refused_value(lsexp::SexpRef form, const char* key, const std::string& wanted) {
+  const lsexp::SexpRef v = lsexp::sexp_find_arg(form, key, 0);
+  const std::string field = wanted + ": (" + key;
+  // Neither of these has a text to show.
+  if (!lsexp::sexp_is_valid(v)) return field + ") has no value";
+  if (lsexp::sexp_is_list(v)) return field + ") holds a list";
+  const std::string_view t = lsexp::sexp_text(v);
+  // The quotes stay visible, since they can be the reason for the refusal.
+  return field + " " + (lsexp::sexp_is_string(v) ? lsexp::sexp_quote_string(t) : std::string(t)) + ")";
+}
+
+std::string refused_unsigned(lsexp::SexpRef form, const char* key, uint64_t most) {
+  return refused_value(form, key, "from 0 to " + std::to_string(most) + " without quotes");
+}
+
 }  // namespace
 
 std::string release_identity_path() {
@@ -83,14 +101,25 @@
   uint64_t id = 0;
   ReleaseIdentity r;
   if (!has_id || !has_size || !has_digest) {
-    error = "the release identity " + path + " needs all of (title-id), (size) and (fnv1a)";
+    std::string missing;
+    if (!has_id) missing += " (title-id)";
+    if (!has_size) missing += " (size)";
+    if (!has_digest) missing += " (fnv1a)";
+    error = "the release identity " + path + " needs all of (title-id), (size) and (fnv1a); missing:" + missing;
     return false;
   }
   // These bounds make the later narrowing of id to 32 bits lossless and keep the size within what
   // a signed atom can hold.
-  if (!read_unsigned(form, "title-id", UINT32_MAX, id) || !read_unsigned(form, "size", INT64_MAX, r.size) ||
-      !read_digest(form, r.digest)) {
-    error = "the release identity " + path + " has a value that is not a number";
+  std::string wrong;
+  if (!read_unsigned(form, "title-id", UINT32_MAX, id)) {
+    wrong = refused_unsigned(form, "title-id", UINT32_MAX);
+  } else if (!read_unsigned(form, "size", INT64_MAX, r.size)) {
+    wrong = refused_unsigned(form, "size", INT64_MAX);
+  } else if (!read_digest(form, r.digest)) {
+    wrong = refused_value(form, "fnv1a", "of 1 to 16 hexadecimal digits");
+  }
+  if (!wrong.empty()) {
+    error = "the release identity " + path + " has a value that is not a number " + wrong;
     return false;
   }
   r.title_id = static_cast<uint32_t>(id);
